When a calculation ends without a usable number, the calculator shows it as an ordinary result. An amount that is not a number reads as zero money, and a rate that is not finite reads as zero percent, with no warning at all. The user cannot tell this apart from a true zero. Such a result should be marked as undefined on its label, in all three calculators, and one error box should name the affected results shown and say how to reach support. Infinite amounts, ordinary results and the E02 message must stay as they are.

Coloca_Valores turns each result into text and hands the text straight to a label. It never asks whether the double it received is a usable number. In the SAC branch vRes_Parcela and vRes_Futuro go directly through Ret_VLR, and in the compound-interest part the textos array does the same for the amounts and passes vRes_Juros through Ret_PER.

The formatting header explains why this matters. Formata_Numero formats a value that is not finite as 0. Ret_VLR makes an exception for an infinite amount, which reads "mais de R$ 10³⁰⁸" or its negative counterpart, but it documents no text for NaN. Ret_PER documents no exception at all. So a NaN amount should come out as zero money, and a NaN or infinite rate as zero percent.

Take a financing calculation with R$ and two decimals, where tRes_Parcela is true, the mark of that row is unchecked and vRes_Parcela is NaN. With the present lines the installment label becomes visible and reads "R$ 0,00", and no box appears. With three decimals for percentages, an infinite vRes_Juros reads "0,000%" in the same way. Zero is a legitimate answer to some requests, so the user has no reason to doubt it. The checks that run on a request before and after solving probably catch many of these cases, but this function is the last step before the screen and should not depend on that.

I want two things here: a label that does not lie, and a message that says what failed. The label alone would leave the user wondering what "indefinido" means and what to do next. The box alone would be dismissed, and a false zero would stay on the screen afterwards. So the label gets the word and the box names the values.

The obvious alternative is to change Ret_VLR and Ret_PER, so that every caller gets the new text. I decide against it because those members are public and have other callers, among them the tool that takes the manual's pictures. They also return only a string, so Coloca_Valores would have to compare texts to learn that something went wrong. Pairing the text with a flag in a small local struct keeps the decision where the raw double is still available.

The two kinds of value need different conditions. For an amount I test std::isnan, because an infinite amount already has a text that tells the truth and must keep it. For a rate I test std::isfinite, because an infinite rate has no such text and would read as zero. Using std::isfinite for both would replace "mais de R$ 10³⁰⁸" with a vaguer word and raise a box for a case that is already handled.

There is a side effect to respect. The header says that Ret_VLR and Ret_PER keep their masks in Formato_Valor_Cache and Formato_Percentual_Cache. If I skipped the call for an undefined value, the cache could hold the mask of earlier settings, or none, when something reads it later. So Resultado_Valor and Resultado_Taxa always call the formatting function first and replace the text afterwards when the value is undefined.

In the compound-interest part the box must follow what the user sees. A result label shows only when the value was calculated and its mark is unchecked, while the text is set even on hidden labels. I therefore name that condition visivel and collect a name only when it holds. A hidden label may still receive "indefinido", but nobody is warned about a value that is not on the screen. The SAC ignores the t flags and always shows both installments, so there either one can be named.

I collect the names and show one box after all labels are set, instead of one box per value. A single failure in the solver can easily spoil several results, and a row of modal boxes would be tiresome. Before the box opens, QCoreApplication::processEvents runs, as the E02 branch already does, so that the labels behind the box can be repainted first. An empty list returns at once, so an ordinary calculation neither processes events nor opens anything.

The E02 box already tells the user to write to support, and the new box needs the same sentence with a different ending. I move that sentence into Erro_Interno, which takes what the user should report: "o código E02" in one case and "os valores digitados" in the other. The pieces must join to exactly the same E02 text as today, including the "\r\n" and the closing parenthesis. I give the new box no code of its own, since other codes are probably in use elsewhere and the names of the results together with the typed values are more useful for reproducing the failure.

Under the new lines, the NaN installment above gives a label that reads "indefinido" and a box that begins "A aplicação não conseguiu calcular: parcela." If the rate is infinite as well, the list reads "taxa de juros, parcela", in row order. A normal SAC call with vRes_Qtde 120, vRes_Parcela 616.6666 and vRes_Futuro 424.9966 still gives "R$ 616,67", "120ª parcela:" and "R$ 425,00", and no box.

The quantity stays outside this. vRes_Qtde arrives as an int, so it cannot be NaN here, and any damage from converting an undefined term has already happened before the call. Its entry is therefore always marked as defined. Coloca_Valores also still returns nothing, so the caller goes on as it does now, and whether a report should be built from such a result is a separate question that has to be checked there.

Tests should pin down a NaN amount and an infinite rate in a compound-interest calculator, each with its label text and one error. They should also cover two undefined results giving a single box, a NaN whose mark is checked giving no box, and a NaN in either SAC installment. An infinite amount must keep the text of Ret_VLR without any box. The E02 text deserves an exact comparison, because it is now assembled from shared pieces.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
+#include <cmath>
 
 namespace app {
 
@@ -38,6 +40,57 @@
     "<P align=\"center\"><FONT color=\"#FFFFFF\">Clique em <A href=\"relatorio\"><IMG src=\"Relatorio\" width=\"40\" "
     "height=\"40\"></A> para mais informações</P>");
 
+// Label text of a result the calculation left without a usable number.
+const QString kIndefinido = QStringLiteral("indefinido");
+
+// One result: the name an error box gives it, the text of its label, and
+// whether the calculation gave a number that can be shown.
+struct Texto_Resultado {
+    QString nome;
+    QString texto;
+    bool definido = true;
+};
+
+// An amount. An infinite one keeps the text calc::Ret_VLR has for it; NaN has
+// none there and would read as zero. The formatting function is called in any
+// case, since it also keeps the mask of the current settings.
+Texto_Resultado Resultado_Valor(const QString& nome, double valor)
+{
+    Texto_Resultado r{nome, calc::Ret_VLR(valor), !std::isnan(valor)};
+    if (!r.definido)
+        r.texto = kIndefinido;
+    return r;
+}
+
+// A rate. calc::Ret_PER has no text for an infinite one either, so both
+// infinity and NaN are undefined.
+Texto_Resultado Resultado_Taxa(const QString& nome, double valor)
+{
+    Texto_Resultado r{nome, calc::Ret_PER(valor), std::isfinite(valor)};
+    if (!r.definido)
+        r.texto = kIndefinido;
+    return r;
+}
+
+// The closing sentence of an internal error's box; `informe` is what the user
+// should tell the support.
+QString Erro_Interno(const QString& informe)
+{
+    return QStringLiteral("Esse é um erro interno da aplicação (entre em contato com o desenvolvedor pelo e-mail ")
+           + calc::fabricante::EmailSuporte + QStringLiteral(" e informe ") + informe + QStringLiteral(").");
+}
+
+// One error box for all the undefined results in `nomes`; no box when there are none.
+void Avisa_Indefinidos(widgets::DialogService& dialogs, const QStringList& nomes)
+{
+    if (nomes.isEmpty())
+        return;
+    // The labels are repainted before the box opens.
+    QCoreApplication::processEvents();
+    dialogs.error(QStringLiteral("A aplicação não conseguiu calcular: ") + nomes.join(QStringLiteral(", "))
+                  + QStringLiteral(".\r\n") + Erro_Interno(QStringLiteral("os valores digitados")));
+}
+
 } // namespace
 
 QString TpTela::Ret_VLR(double wValor) const
@@ -53,24 +106,33 @@
 // In SAC mode the t flags are ignored, and only the first and last installments show. For example,
 // vRes_Qtde 120 gives "120ª parcela:" over vRes_Futuro. Any mode other than SAC, Financiamento or
 // Investimento shows error E02 and changes no label.
+// An amount that is NaN, or a rate that is not finite, reads "indefinido" instead of zero. Once the
+// labels are set, one error box names the undefined results in view.
 void TpTela::Coloca_Valores(bool tRes_Presente, bool tRes_Qtde, bool tRes_Juros, bool tRes_Parcela, bool tRes_Futuro,
                             double vRes_Presente, int vRes_Qtde, double vRes_Juros, double vRes_Parcela,
                             double vRes_Futuro, int wModo)
 {
     if (wModo == calc::SAC) {
+        const Texto_Resultado primeira = Resultado_Valor(QStringLiteral("1ª parcela"), vRes_Parcela);
+        const Texto_Resultado ultima = Resultado_Valor(QStringLiteral("última parcela"), vRes_Futuro);
         lRes_Inicial_SACp->setText(QStringLiteral("1ª parcela:"));
-        lRes_Inicial_SAC->setText(Ret_VLR(vRes_Parcela));
+        lRes_Inicial_SAC->setText(primeira.texto);
         lRes_Final_SACp->setText(calc::Formata_Numero(vRes_Qtde, QStringLiteral("0")) + QStringLiteral("ª parcela:"));
-        lRes_Final_SAC->setText(Ret_VLR(vRes_Futuro));
+        lRes_Final_SAC->setText(ultima.texto);
         for (QLabel* l : {lRes_Inicial_SACp, lRes_Inicial_SAC, lRes_Final_SACp, lRes_Final_SAC})
             l->show();
+        QStringList indefinidos;
+        for (const Texto_Resultado* r : {&primeira, &ultima}) {
+            if (!r->definido)
+                indefinidos << r->nome;
+        }
+        Avisa_Indefinidos(dialogs_, indefinidos);
         return;
     }
     if (wModo != calc::Financiamento && wModo != calc::Investimento) {
         QCoreApplication::processEvents();
-        dialogs_.error(QStringLiteral("A aplicação não conseguiu identificar o que deve ser calculado.\r\nEsse é um "
-                                      "erro interno da aplicação (entre em contato com o desenvolvedor pelo e-mail ")
-                       + calc::fabricante::EmailSuporte + QStringLiteral(" e informe o código E02)."));
+        dialogs_.error(QStringLiteral("A aplicação não conseguiu identificar o que deve ser calculado.\r\n")
+                       + Erro_Interno(QStringLiteral("o código E02")));
         return;
     }
 
@@ -78,15 +140,26 @@
     // Both arrays run present, quantity, rate, installment, future value. They are read index for
     // index with c.resultados and c.marcas, so those must hold the rows in that order.
     const bool calculados[] = {tRes_Presente, tRes_Qtde, tRes_Juros, tRes_Parcela, tRes_Futuro};
-    const QString textos[] = {Ret_VLR(vRes_Presente), calc::Formata_Numero(vRes_Qtde, QStringLiteral("##,##0")),
-                              Ret_PER(vRes_Juros), Ret_VLR(vRes_Parcela), Ret_VLR(vRes_Futuro)};
+    const Texto_Resultado resultados[] = {
+        Resultado_Valor(QStringLiteral("valor presente"), vRes_Presente),
+        // A whole number is always defined.
+        {QStringLiteral("quantidade"), calc::Formata_Numero(vRes_Qtde, QStringLiteral("##,##0")), true},
+        Resultado_Taxa(QStringLiteral("taxa de juros"), vRes_Juros),
+        Resultado_Valor(QStringLiteral("parcela"), vRes_Parcela),
+        Resultado_Valor(QStringLiteral("valor futuro"), vRes_Futuro),
+    };
+    QStringList indefinidos;
     // A value the user marked as known keeps its edit in view.
     for (std::size_t k = 0; k < c.resultados.size(); ++k) {
+        const bool visivel = calculados[k] && !c.marcas[k]->isChecked();
         // Each text is set even while its label stays hidden. A calculated rate whose mark is
-        // checked keeps the new text out of view.
-        c.resultados[k]->setVisible(calculados[k] && !c.marcas[k]->isChecked());
-        c.resultados[k]->setText(textos[k]);
-    }
+        // checked keeps the new text out of view, and out of the error box.
+        c.resultados[k]->setVisible(visivel);
+        c.resultados[k]->setText(resultados[k].texto);
+        if (visivel && !resultados[k].definido)
+            indefinidos << resultados[k].nome;
+    }
+    Avisa_Indefinidos(dialogs_, indefinidos);
 }
 
 // Clears only calculators whose panel is visible. The banner goes back to its before-calculation
